Volume and panning envelopes get stuck when two neighbouring points share the same tick. The envelope stops at the value of the first point, never reaches the second and never finishes. An instrument drawn with an instant jump therefore stays silent or rings on at the wrong level.

Points on the same tick should act as an immediate step: the last of them sets the value, and the envelope carries on from there. A sustain point among them must still hold until key off, and a loop end must still jump back. If a loop lies entirely on one tick, playback should simply continue past it.

stepEnvelope only recognises a point when its x equals e.tick exactly. On such a match it computes a slope to the next point, loads e.value from here.y and moves e.point on by one. When next.x equals here.x, the slope is set to 0, which avoids a division by zero but does nothing about the position. The tick then moves on while e.point names a point whose x is already in the past, so the equality never holds again. The value slides by 0 from then on, and e.done is never set.

Take a volume envelope with the points (0, 0), (0, 64) and (20, 0), meant as an instant attack followed by a decay. Today tick 0 matches point 0, gives slope 0 and value 0, and moves e.point to 1. Point 1 also has x 0, which has now passed, so the output stays 0 and the note is silent. With the new behaviour tick 0 settles on point 1, the value becomes 64 * 65536, and the slope is -4194304 / 20, which truncates to -209715. The decay then runs to point 2, where the output is 0 and done becomes 1.

The second example is a release: (0, 64), (10, 64), (10, 0), with sustain on point 1. While the key is down, the output is 64 both today and afterwards. At key off, today's code leaves point 1 with slope 0 and stays at 64 for good. The new code steps to point 2 on that same call, outputs 0 and finishes. Finishing matters to the callers too, because row and tick processing keep stepping an envelope for as long as its done flag is clear.

I want the choice of point to happen before any slope is computed, so I put it in a helper, settleOnPoint. It walks forward while the next point has the same x, and the rest of stepEnvelope then works from the point it lands on. The alternative of matching any point whose x is less than or equal to e.tick would pick up the second point one tick late. It would also change what happens when positions go backwards, which is damaged data rather than a drawn step. I leave that case sliding as it does now, and the wrapping addition stays for it. Its comment has to be narrowed, though, because equal positions no longer slide forever.

The walk must not step over points that have a meaning of their own. It therefore stops on a sustain point while the key is down, using the same test that stepEnvelope applies afterwards. I move that test into heldBySustain so that the two places cannot drift apart. At the loop end it jumps to loopStart and sets e.tick from it, before sustain is considered, which is the order the present code has. A loop end that shares its tick with an earlier point is now reached, and so is a pair of points at the loop start.

The risky case is a loop whose start and end lie on the same tick, since jumping and walking could then alternate without end. I allow one jump per call. After that the walk goes past the loop end, and the envelope continues. A loop of a single point already behaves this way today when the following point is on a later tick, so this extends an existing rule rather than inventing another.

After the walk, the next point normally has a different x, so the zero check in the slope looks redundant. I keep it, because a loopStart beyond the last point ends the walk at once and the division still needs protection there. A short comment explains this, so that nobody tidies the check away.

Tests should pin both examples above, including the value of done, and a sustain point placed first and then second in a shared pair. They should also cover a loop end reached through a shared tick, and a loop lying on a single tick, which has to return and move on. An envelope with strictly increasing positions should give the same output on every tick as before, because the walk then stops at the point it starts from or at the loop start.

@@ -10,32 +10,54 @@
     int count, sustain, loopStart, loopEnd, type;
 };
 
-// Two's-complement wrap: an envelope whose tick positions do not increase
+// Two's-complement wrap: an envelope whose tick positions go backwards
 // never meets its next point and keeps sliding; it must not overflow.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// At a point: jump back for a loop, stop at the last point, hold on the
-// sustain point until key off, or set up the slope to the next point.
+bool heldBySustain(const EnvelopeState& e, const EnvelopeShape& shape, bool keyOff) {
+    return (shape.type & envelopeSustain) && e.point == shape.sustain && !keyOff;
+}
+
+// Picks the point that counts on the tick just reached. Points on the same
+// tick are an immediate step, so the last of them wins; the walk there still
+// holds on the sustain point and jumps back at the loop end. It jumps once
+// at most: a loop that lies on a single tick is left behind, not repeated.
+void settleOnPoint(EnvelopeState& e, const EnvelopeShape& shape, bool keyOff) {
+    bool looped = false;
+    for (;;) {
+        if (!looped && (shape.type & envelopeLoop) && e.point == shape.loopEnd) {
+            e.point = shape.loopStart;
+            e.tick = shape.points[shape.loopStart].x;
+            looped = true;
+        }
+        if (e.point >= shape.count - 1 || heldBySustain(e, shape, keyOff)) return;
+        if (shape.points[e.point + 1].x != shape.points[e.point].x) return;
+        e.point += 1;
+    }
+}
+
+// At a point: settle on the one that counts (jumping back for a loop), stop
+// at the last point, hold on the sustain point until key off, or set up the
+// slope to the next point.
 // Between points the value slides by the slope each tick.
 void stepEnvelope(EnvelopeState& e, const EnvelopeShape& shape, bool keyOff) {
     if (e.point < shape.count && shape.points[e.point].x == e.tick) {
-        if ((shape.type & envelopeLoop) && e.point == shape.loopEnd) {
-            e.point = shape.loopStart;
-            e.tick = shape.points[shape.loopStart].x;
-        }
+        settleOnPoint(e, shape, keyOff);
         const EnvelopePoint& here = shape.points[e.point];
         if (e.point == shape.count - 1) {
             e.output = here.y;
             e.done = 1;
             return;
         }
-        if ((shape.type & envelopeSustain) && e.point == shape.sustain && !keyOff) {
+        if (heldBySustain(e, shape, keyOff)) {
             e.output = here.y;
             return;
         }
         const EnvelopePoint& next = shape.points[e.point + 1];
+        // Points on the same tick are already passed; the zero check is left
+        // for a loop start beyond the last point.
         e.slope = next.x == here.x ? 0 : ((next.y - here.y) * 65536) / (next.x - here.x);
         e.value = here.y * 65536;
         e.point += 1;
